The tests of the printed falling weight page hardly look at test points 5 to 9. The page has two tables of five points, but the checks on values stay in the upper table, and the lower one is only checked for its lines. A value printed in the wrong column or table there would pass unnoticed. We want checks that a page with ten points shows each point's station and Evd once, in its own column and table, that both variants and the old code still print it alike, and that a long station in the lower table is cut at its column.

The page holds ten test points in two tables of five, and field 4 stores the per-point items as "@" sub-items for points 0 to 9. What the tests say about the lower table is thin. The check `EXPECT_GE(untere, 11)` only counts lines, so it holds whether or not any value is printed there. The other places I am touching have the same limit: `BothVariantsAndTheOldCodePrintOneLayout` compares dumps of the default page, and the end of the test for long texts looks at captions and device data of the page it has just drawn.

The cause is the test data. The default `kFallplatteFeld4` probably has values for the first three points only, which is worth confirming when I write the comment beside the new data. A mistake in the step from point 4 to point 5, such as a wrong column or the wrong table, therefore has nothing to show itself on. Counting more lines would not help, because the grid is drawn whether or not the points have values.

I don't want to fill up `kFallplatteFeld4` itself. The golden page is probably drawn from it, and other checks count texts that it contains, so a change there would disturb expectations that have nothing to do with this gap. Instead I derive a second field from it. A small helper, `mitItem`, replaces one "|" item by its number, so that the test can name `kLfgStation` or `kLfgEvd` rather than search for a piece of the stored text. On top of it, `zehnPunkte` gives each point n the station "St n" and the Evd "6n.5". All twenty texts are distinct, so a text found on the page identifies its point.

The position check belongs in one place, since both the ten-point page and the long station need it. `pruefePunkt` takes a recorded text and a point number. The column is the number modulo 5, and the table starts at row 25 for points 0 to 4 and at row 40 for the others. The text must be clipped, its clip rectangle must span the column from `5 + 5 * spalte` to `9.9 + 5 * spalte`, and its baseline must lie within the 12 rows of the table.

Point 7 shows the difference. On the default page, `texte("67.5")` should come back empty, so no present check can say anything about that point. With the ten-point field, "St 7" and "67.5" must each occur exactly once, cut between `x(15)` and `x(19.9)`, with baselines between rows 40 and 52. If the layout put point 7 into the upper table, the row check would fail. If it put it one column to the right, the left edge would be `x(20)` and the column check would fail.

I allow one device unit, 0.01 mm, on the two column edges. The right edge is a fraction of a column, and the layout may reach it through a block offset while the test maps it directly, so the two can round differently. A neighbouring column is 5.6 mm times five away, so this tolerance hides no real misplacement. For the rows I check only that the baseline is inside the table, because the exact row of each item is the golden page's business.

Cutting deserves its own case in the lower table. Six "@" before the long station leave points 0 to 5 without one and give the text to point 6, which is column 1 of the lower table. It has no "#CRLF#", so it should print on one line only, and I expect one record cut between `x(10)` and `x(14.9)`. I draw this page after the checks on "LFG 1" and "[ms]", because `drucke` starts a new recording and those checks belong to the page before it.

The comparison of the variants gets the ten-point page as well: codes 10121 and 12 must give the same dump as 10031. I also require that this dump differs from the default one, as otherwise a field that never reached the page would make the comparison pass for the wrong reason. The Evd values should be bold for all ten points, so the new test checks the font weight too. The present expectations all stay as they are.

@@ -60,6 +60,34 @@
         testobjects::CDruckRaster raster;
         raster.InitSeite();
         return raster.MapX(spalte);
+    }
+
+    // Field 4 with its "|" item number `item` replaced by wert.
+    static std::string mitItem(std::string f4, int item, const std::string& wert)
+    {
+        std::size_t von = 0;
+        for (int i = 0; i < item; ++i)
+            von = f4.find('|', von) + 1;
+        return f4.replace(von, f4.find('|', von) - von, wert);
+    }
+    // kFallplatteFeld4 fills points 0 to 2 only; here each point n has station "St n" and Evd "6n.5".
+    static std::string zehnPunkte()
+    {
+        const std::string f4 =
+            mitItem(kFallplatteFeld4, kLfgStation, "St 0@St 1@St 2@St 3@St 4@St 5@St 6@St 7@St 8@St 9");
+        return mitItem(f4, kLfgEvd, "60.5@61.5@62.5@63.5@64.5@65.5@66.5@67.5@68.5@69.5");
+    }
+    // The text is cut at the column of its test point (to one device unit of rounding) and lies in
+    // the point's table: points 0 to 4 in rows 25 to 37, points 5 to 9 in rows 40 to 52.
+    static void pruefePunkt(const RecordingDC::Record& r, int punkt)
+    {
+        const int spalte = punkt % 5;
+        const int oben = punkt < 5 ? 25 : 40;
+        EXPECT_TRUE(r.clipped) << punkt;
+        EXPECT_NEAR(r.rect.left, x(5 + 5 * spalte), 1) << punkt;
+        EXPECT_NEAR(r.rect.right, x(9.9 + 5 * spalte), 1) << punkt;
+        EXPECT_LT(r.points.front().y, y(oben)) << punkt;
+        EXPECT_GT(r.points.front().y, y(oben + 12)) << punkt;
     }
 
     RecordingDC dc;
@@ -90,6 +118,14 @@
     EXPECT_EQ(dc.dump(), zehn);
     drucke(12, "TITEL");
     EXPECT_EQ(dc.dump(), zehn);
+    // The same holds for a page with all ten test points.
+    drucke(10031, "TITEL", zehnPunkte());
+    const std::string voll = dc.dump();
+    EXPECT_NE(voll, zehn);
+    for (const int code : {10121, 12}) {
+        drucke(code, "TITEL", zehnPunkte());
+        EXPECT_EQ(dc.dump(), voll) << code;
+    }
 }
 
 TEST_F(FallplatteDruckTest, TwoLineCellsAndColumnsOfTheRightTable)
@@ -117,6 +153,22 @@
     EXPECT_GE(untere, 11);
 }
 
+// Points 0 to 4 fill the upper table, points 5 to 9 the lower one, each in its own column.
+TEST_F(FallplatteDruckTest, TenPointsFillBothTables)
+{
+    drucke(10031, "T", zehnPunkte());
+    for (int punkt = 0; punkt < 10; ++punkt) {
+        const std::string n = std::to_string(punkt);
+        const auto station = texte("St " + n);
+        ASSERT_EQ(station.size(), 1u) << punkt;
+        pruefePunkt(*station[0], punkt);
+        const auto evd = texte("6" + n + ".5");
+        ASSERT_EQ(evd.size(), 1u) << punkt;
+        pruefePunkt(*evd[0], punkt);
+        EXPECT_GT(evd[0]->font.weight, 400) << punkt;
+    }
+}
+
 // A station, layer or position longer than its column is cut at the column (inside its double
 // line), never printed over the next test point; so is every value of the column.
 TEST_F(FallplatteDruckTest, LongTextsAreCutAtTheirTestPointColumn)
@@ -144,6 +196,11 @@
     // Captions and device data are not cut.
     EXPECT_FALSE(texte("LFG 1").at(0)->clipped);
     EXPECT_FALSE(texte("[ms]").at(0)->clipped);
+    // The lower table cuts a long station too: point 6, its second column.
+    drucke(10031, "T", mitItem(kFallplatteFeld4, kLfgStation, "@@@@@@" + lang));
+    const auto unten = texte(lang);
+    ASSERT_EQ(unten.size(), 1u);
+    pruefePunkt(*unten[0], 6);
 }
 
 TEST_F(FallplatteDruckTest, ThirdDeviceGroupHasNoRowZero)
